The plot preview gets the across direction wrong in two places. The grey margin frame around a copy ignores `PLOT_F_PLUGIN_Y_DOWN`, so with unequal across margins it is drawn on the wrong sides. The hatched band between two segment rows covers at least one whole row instead of the strip the rows share. Users judge the media and the overlaps by this picture, so both must be right for either direction of the axis. The direction should also be decided in one place for these rectangles. Copies, media, size handle and segment rectangles must keep their present pixels.

The preview has an across axis that grows up from the bottom edge or, with `PLOT_F_PLUGIN_Y_DOWN`, down from the top edge. `copyRect`, the media rectangle, the corner of the size handle and `plot_segmentScreenRect` each test `originAtTop()` for themselves and write out both cases. The comment above `originAtTop` even warns that these places have to stay in step. Two further places depend on the direction and do not handle it correctly: the margin frame and the band between segment rows.

The margin frame in `plot_drawJobPreview` always subtracts `marginAcrossEnd` from the top and adds `marginAcrossStart` to the bottom. That is right when the axis grows up, because the start margin then lies below the copy. In `copyRect`, however, `marginAcrossStart` is part of the distance from whichever edge the axis starts at. With the origin at the top, the space kept free for the start margin is therefore above the copy, while the frame shows it below.

Suppose the preview's top is at pixel 10, the scale is 2 mm per pixel, `originY` is 0, `marginAcrossStart` is 20 mm, `marginAcrossEnd` is 0 and the copy is 50 pixels high. With the axis growing down, `copyRect` puts the copy at 20 to 70. The present frame runs from 20 to 80, although the 10 free pixels are above the copy. The correct frame runs from 10 to 70.

The row band is wrong in both directions. It starts at `std::min(a.top, b.top)` and ends at `std::max(a.top, b.bottom)`, where `a` is row `r` and `b` is row `r + 1`. The strip that both rows cover is bounded by one edge of each row, but this expression takes the outermost top edge and so reaches over a whole row. The column band just above it does not have this problem, since it runs from the next column's left edge to this column's right edge.

Take a preview bottom at 300, the same 2 mm per pixel, `originY` 0, row 0 from 0 to 200 mm and row 1 from 190 to 390 mm. With the axis growing up, row 0 covers pixels 200 to 300 and row 1 covers 105 to 205. The present band runs from 105 to 205, which is all of row 1, while the overlap of 10 mm is only 200 to 205. With the axis growing down and a preview top of 0, the rows lie at 0 to 100 and 95 to 195. The present band then covers 0 to 195, which is both rows, instead of 95 to 100.

I could add one more `originAtTop()` test to the margin frame and stop there. That would leave the same decision written out in yet another place, and the frame shows how easily one of them gets missed. I prefer a small value type, `PreviewMap`, that holds the preview rectangle, the scale and the direction. It places a rectangle between two pixel distances from the origin edges, widens one by its start and end margins, and names the edge farther from the origin. The callers then speak of start and end, and the direction is tested inside the type.

For the row band I do not need the direction at all. The larger of the two top edges and the smaller of the two bottom edges bound the common strip, whichever row lies higher on the screen. In the example this gives 200 to 205 growing up and 95 to 100 growing down. Rows that only touch give equal edges, and the existing check on `band.bottom` then still makes a line one pixel high.

The rounding in `copyRect` needs care, because the copies must not move. The pitch is divided by the scale first and multiplied by the copy's index afterwards, and the product is cut last. I keep that order, since multiplying in millimetres first could round differently and shift a copy by a pixel. The origin with its start margin is cut separately from the pitch, as it is now, and the far edge is the near edge plus the cut length or height. That keeps every copy the same size in pixels.

The check that gives a tiny job at least one pixel in each direction comes after the placement and still sees the same edges. It enlarges `right` and `bottom` whatever the direction is, and I leave that alone, because the copies are meant to keep their present pixels.

In `plot_layoutPreview` the order matters. The map copies `mmPerPixel`, so it may be taken only after the layout has stored the new scale; taken earlier, it would place the media by the previous layout's value. For endless length the media reaches the preview's right edge, which as a distance from the left edge is `p.right - p.left`. For endless width it still reaches as far as `endAcross`. The handle's corner is the first copy's far edge: its bottom when the axis grows down, and its top otherwise, exactly as the present conditional chooses.

The segment boxes use `b.bottom` as the smaller across value, so that is the distance nearer the origin and `b.top` is the farther one. Passing them in that order gives the two results that the present branches compute. This matters beyond painting, because the placement code also calls `plot_segmentScreenRect`, and it probably relies on those rectangles to find the segment under the mouse. The empty rectangle for an invalid grid is set before any of this and is not touched.

The map should be a short-lived local value and not something stored in the module. The scale changes with each layout and the preview rectangle probably changes with the window's size, so a stored map could go stale. Building it costs a few reads, even when it is made once per rectangle. In the margin code I take it where the frame is computed, so the separate `mpp` local in `plot_drawJobPreview` has no further use.

A test should pin the margin frame with unequal across margins in both directions, since equal margins hide the fault. Calling `plot_drawJobPreview` with column -1 and `full` 0 isolates the outline and its margins from the document's objects. For the bands, a grid of at least two rows with a known overlap is enough: a pixel in the middle of the second row, away from marks and column bands, must carry no hatching, and the shared strip must be bounded as computed above. Both directions belong in that test too.

The rectangles that are right today deserve a check as well. `plot_layoutPreview` fills `mediaRect`, `moveArea` and `sizeHandle` without drawing, so their values can be compared directly with the flag clear and with it set. Including a copy with an index above 0 in the comparison also covers the pitch rounding. After the change, the visible differences are the margin frame when the axis grows down with margins that differ in pixels, and the row bands whenever the grid has more than one row.

@@ -45,7 +45,8 @@
     return d ? d->flags : 0;
 }
 // With this flag the across axis grows down from the preview's top, otherwise up from its bottom.
-// The copy, media, size handle and segment rectangles all branch on it and have to stay in step.
+// Only previewMap asks for it: the copy, margin, media, size handle and segment rectangles are
+// placed through the map and so stay in step.
 bool originAtTop() {
     return plot().plotState.flags & PLOT_F_PLUGIN_Y_DOWN;
 }
@@ -59,39 +60,61 @@
 // Cuts toward zero: 2.9 gives 2 and -0.7 gives 0.
 int truncPx(double v) {
     return int(std::trunc(v));
+}
+
+// Places rectangles in the preview by their distances from the origin edges: the left edge along,
+// and across the edge that the axis starts at. The near distance is the one closer to the origin,
+// so callers need not know which way the across axis runs.
+struct PreviewMap {
+    RCT area;
+    double mmPerPixel;
+    bool down;  // the across axis grows down from the top edge
+
+    int pixels(double mm) const { return truncPx(mm / mmPerPixel); }
+    void setAlong(RCT& r, int nearPx, int farPx) const {
+        r.left = short(area.left + nearPx);
+        r.right = short(area.left + farPx);
+    }
+    void setAcross(RCT& r, int nearPx, int farPx) const {
+        r.top = short(down ? area.top + nearPx : area.bottom - farPx);
+        r.bottom = short(down ? area.top + farPx : area.bottom - nearPx);
+    }
+    // Moves the edge nearer the origin and the farther one outwards.
+    void widenAcross(RCT& r, int nearPx, int farPx) const {
+        r.top = short(r.top - (down ? nearPx : farPx));
+        r.bottom = short(r.bottom + (down ? farPx : nearPx));
+    }
+    // The across edge farther from the origin.
+    short farEdge(const RCT& r) const { return down ? r.bottom : r.top; }
+};
+
+// The map of the present layout. It copies the scale, so it must not be kept across a layout.
+PreviewMap previewMap() {
+    return PreviewMap{previewRect(), plotwin_module().mmPerPixel, originAtTop()};
 }
 
 // The copy (i, j) in pixels.
 RCT copyRect(int32_t i, int32_t j) {
     const PlotModule& m = plot();
     const PlotState& s = m.plotState;
-    const double mpp = plotwin_module().mmPerPixel;
-    const RCT p = previewRect();
+    const PreviewMap map = previewMap();
     double length = s.jobLength, width = s.jobWidth;
     // The job's length and width are those of the unturned job, so a turned copy takes them the
     // other way round.
     if (m.optRotate) std::swap(length, width);
-    const int firstAlong = truncPx((s.marginAlongStart + m.originX) / mpp);
-    const int firstAcross = truncPx((s.marginAcrossStart + m.originY) / mpp);
-    const int copyLength = truncPx(length / mpp), copyHeight = truncPx(width / mpp);
     // The pitch stays a double and is cut only after the multiplication by the copy's index, so
     // the error does not add up. With a pitch of 10.6 pixels copy 3 starts at 31, not at 30.
     const double pitchAlong =
-        (s.marginAlongEnd + s.marginAlongStart + length + m.copyGapAlong) / mpp;
+        (s.marginAlongEnd + s.marginAlongStart + length + m.copyGapAlong) / map.mmPerPixel;
     const double pitchAcross =
-        (s.marginAcrossStart + s.marginAcrossEnd + width + m.copyGapAcross) / mpp;
+        (s.marginAcrossStart + s.marginAcrossEnd + width + m.copyGapAcross) / map.mmPerPixel;
+    const int nearAlong = map.pixels(s.marginAlongStart + m.originX) + truncPx(i * pitchAlong);
+    const int nearAcross = map.pixels(s.marginAcrossStart + m.originY) + truncPx(j * pitchAcross);
     RCT r{};
-    r.left = short(truncPx(i * pitchAlong) + p.left + firstAlong);
-    // Taken from the left edge and not computed from the position, so all copies have the same
-    // width in pixels.
-    r.right = short(r.left + copyLength);
-    if (originAtTop()) {
-        r.top = short(truncPx(j * pitchAcross) + p.top + firstAcross);
-        r.bottom = short(r.top + copyHeight);
-    } else {
-        r.bottom = short(p.bottom - firstAcross - truncPx(j * pitchAcross));
-        r.top = short(r.bottom - copyHeight);
-    }
+    // The far edges are taken from the near ones and not computed from the position, so all copies
+    // have the same size in pixels.
+    map.setAlong(r, nearAlong, nearAlong + map.pixels(length));
+    map.setAcross(r, nearAcross, nearAcross + map.pixels(width));
     // A job smaller than a pixel would give an empty rectangle; it keeps one pixel in each
     // direction.
     if (r.right == r.left) ++r.right;
@@ -241,29 +264,22 @@
     // The ruler step is asked for in pixels per millimetre, the inverse of the stored scale.
     u.snapStep = coord_rulerStep(1.0 / u.mmPerPixel, source ? source->unit : UNIT_MM);
 
+    // Only now, because the map and copyRect take the scale set above.
+    const PreviewMap map = previewMap();
     RCT media{};
-    media.left = p.left;
-    media.right =
-        (flags & kEndlessLength) ? p.right : short(p.left + truncPx(m.mediaLength / u.mmPerPixel));
+    map.setAlong(media, 0,
+                 (flags & kEndlessLength) ? p.right - p.left : map.pixels(m.mediaLength));
     // With endless width the media is drawn as far as the job reaches, since it has no edge of its
     // own.
-    const int height = truncPx(((flags & kEndlessWidth) ? endAcross : m.mediaWidth) / u.mmPerPixel);
-    if (originAtTop()) {
-        media.top = p.top;
-        media.bottom = short(p.top + height);
-    } else {
-        media.bottom = p.bottom;
-        media.top = short(p.bottom - height);
-    }
+    map.setAcross(media, 0, map.pixels((flags & kEndlessWidth) ? endAcross : m.mediaWidth));
     u.mediaRect = media;
 
-    // Only now, because copyRect divides by the scale set above.
     const RCT first = copyRect(0, 0);
     u.moveArea = first;
     const short h = handleHalfSize();
     // The handle sits on the first copy's corner diagonally opposite the origin. With a half size
     // of 3 and a right edge at 200 it spans 197 to 203.
-    const short cornerV = originAtTop() ? first.bottom : first.top;
+    const short cornerV = map.farEdge(first);
     u.sizeHandle =
         RCT{short(cornerV - h), short(first.right - h), short(cornerV + h), short(first.right + h)};
 }
@@ -279,7 +295,6 @@
     // Margins of 0.001 mm or less count as none.
     const bool margins = s.marginAlongStart > 0.001 || s.marginAlongEnd > 0.001 ||
                          s.marginAcrossStart > 0.001 || s.marginAcrossEnd > 0.001;
-    const double mpp = plotwin_module().mmPerPixel;
     for (int32_t j = 0; j < m.copiesAcross; ++j)
         for (int32_t i = 0; i < m.copiesAlong; ++i) {
             if (column >= 0 && (i != column || j != row)) continue;
@@ -291,11 +306,14 @@
                 drawObjects(source, r);
             }
             if (margins && column < 0) {
+                const PreviewMap map = previewMap();
                 RCT outer = r;
-                outer.left = short(outer.left - truncPx(s.marginAlongStart / mpp));
-                outer.right = short(outer.right + truncPx(s.marginAlongEnd / mpp));
-                outer.top = short(outer.top - truncPx(s.marginAcrossEnd / mpp));
-                outer.bottom = short(outer.bottom + truncPx(s.marginAcrossStart / mpp));
+                outer.left = short(outer.left - map.pixels(s.marginAlongStart));
+                outer.right = short(outer.right + map.pixels(s.marginAlongEnd));
+                // The start margin lies on the origin's side of the copy: below it when the axis
+                // grows up, above it when the axis grows down.
+                map.widenAcross(outer, map.pixels(s.marginAcrossStart),
+                                map.pixels(s.marginAcrossEnd));
                 // The grey pen is for the margin frame alone; without the restore the next copy's
                 // outline would be grey too.
                 DRAW_CTOOLS saved;
@@ -315,20 +333,11 @@
     const Box b = plot_segmentRect(column, row);
     // A box whose left lies past its right stands for no segment.
     if (b.left > b.right) return;
-    const double mpp = plotwin_module().mmPerPixel;
-    const RCT p = previewRect();
+    const PreviewMap map = previewMap();
     // Segment boxes are relative to the job's origin, so the origin is added before scaling.
-    rect->left = short(p.left + truncPx((b.left + m.originX) / mpp));
-    rect->right = short(p.left + truncPx((b.right + m.originX) / mpp));
-    if (originAtTop()) {
-        // The box's bottom is its smaller across value, which lies nearer the top of the screen
-        // when the axis grows downward.
-        rect->top = short(p.top + truncPx((b.bottom + m.originY) / mpp));
-        rect->bottom = short(p.top + truncPx((b.top + m.originY) / mpp));
-    } else {
-        rect->top = short(p.bottom - truncPx((b.top + m.originY) / mpp));
-        rect->bottom = short(p.bottom - truncPx((b.bottom + m.originY) / mpp));
-    }
+    map.setAlong(*rect, map.pixels(b.left + m.originX), map.pixels(b.right + m.originX));
+    // The box's bottom is its smaller across value and so the edge nearer the origin.
+    map.setAcross(*rect, map.pixels(b.bottom + m.originY), map.pixels(b.top + m.originY));
 }
 
 // Inverts a frame three pixels wide, so a second call for the same segment takes the mark away
@@ -394,7 +403,12 @@
             RCT a, b;
             plot_segmentScreenRect(&a, 0, r);
             plot_segmentScreenRect(&b, 0, r + 1);
-            RCT band{std::min(a.top, b.top), first.left, std::max(a.top, b.bottom), last.right};
+            // The band is the strip that both rows cover. The next row lies above this one or, when
+            // the axis grows down, below it; the lower of the two top edges and the upper of the
+            // two bottom edges bound the strip either way. Rows at 200 to 300 and 105 to 205 share
+            // 200 to 205.
+            RCT band{std::max(a.top, b.top), first.left, std::min(a.bottom, b.bottom), last.right};
+            // Rows that only touch still get a line one pixel high.
             if (band.bottom <= band.top) band.bottom = short(band.top + 1);
             frame(win, band, clip);
         }
